In the 库存成本统计 window, the chart tab can draw just one figure, the stock cost. An operator without the cost right therefore gets a chart of zeros, although the table shows that operator the stock quantity and the sales. Let the user choose on the chart tab what is drawn: stock cost, stock quantity, purchase quantity or total, sales quantity or total, or sales profit. Without the cost right, purchases and profit must not be offered. The stock cost stays the choice whenever the window is activated, and changing the figure must not run the search again.

btnSearch1Click opens Q_Kcjs and, when the current tab index is 1, sets up the chart and calls reports_ui::ChartFromView with the label field js_rq and the value field zje. Both names are literals, so the chart can show the stock cost and nothing else, whatever other figures the rows carry.

The fixed field hurts most when MayViewCostPrice is false. The axis title is then an empty string, and the last argument of ChartFromView is false, which makes every value 0. The operator sees the months with no bars of any height. Yet onActivate ties only zje, cgsl, cgje and xslr, plus the purchase tax split, to the cost right. Stock quantity and sales are figures this operator may read in the table, and the chart has no way to reach them.

I want a combo box above the chart that names the figure. Seven fields make sense there: zje, sl, cgsl, cgje, xssl, xsje and xslr. The tax split columns are only parts of the totals, and they depend on a second setting, so they would lengthen the list without showing a new trend. A small table in this file holds each field with a flag that says whether it needs the cost right. The flags repeat the split that onActivate already applies to the columns, so the chart reveals no figure that the table hides.

Stock cost needs some care for an operator without the right. Dropping it from the list would be tidy, but it would change what the chart tab shows at first, because another figure would have to become the default. I prefer to keep the stock cost first for everybody, with zero values and no axis title exactly as now, and to leave out only cgsl, cgje and xslr. With the cost right the list has seven entries, and without it the list has four: zje, sl, xssl and xsje.

Take a month whose row has zje 1200, sl 30 and xsje 500. Today, an operator with the cost right gets a bar of 1200 under the axis title 库存总成本, and an operator without it gets 0 and no title. Afterwards both get the same on opening the chart tab. If the first operator picks the stock quantity, the bar becomes 30 and the axis takes that column's caption. If the second picks the sales total, the bar becomes 500, where today no action in the window can produce it.

Changing the figure should not go through btnSearch1Click. That method opens the view again, while the rows already hold all seven fields, and ChartFromView works from the rows the view has read without running its statement again. So I move the chart setup out of btnSearch1Click into a function local to this file, which both the search and the combo box call. A search still opens the view first and draws only on tab index 1. The chart title, the bar style and the hidden legend keep their present values.

The combo box needs a place to live. A new member would mean changing the class declaration, which is more than this feature needs. The chart page already gives its chart an object name, so I name the combo box in the same way and find it from the form by that name. The chart and Q_Kcjs are public members of TF_Kccb, so the local function can take the form itself and use them directly.

The list has to be refilled on each activation, since the rights may differ from the last time. Clearing and filling a QComboBox emits currentIndexChanged, which would draw the chart from old rows in the middle of activation. The m_activating flag already holds back the tab's search during that time, so the new connection tests the same flag. I fill the list just before the flag is cleared, and the search that follows starts from the stock cost. If a search ever runs before the first fill, no item is current, and drawing falls back to the stock cost as well.

For the texts of the list and the axis title I use the captions of the grid's columns rather than a second set of literals, so the table and the chart cannot name one figure in two ways. This relies on the caption of zje being 库存总成本, the literal that the axis uses today. That is probably so, and a test should pin it.

A test should activate the window with the cost right, open the chart tab, and check the axis title and the zje values. Then it should select sl and compare the chart's values and title with the table. It should repeat this without the right, expecting four entries, zeros with an empty title for the stock cost, and real values for sl and xsje. It should also select another figure, activate the window again, and find the stock cost current.

@@ -2,8 +2,10 @@
  * Reads the monthly stock statement for a range of months and a warehouse into one view, and shows
  * it as a table or as a chart drawn from the same rows. A search, a change of tab and the
  * activation of the window all pass through btnSearch1Click, which opens the view and, on the
- * chart tab, redraws the chart from it. Activation first sets the range, the warehouse list and
- * the columns the user's rights allow, with searches by tab change held back until that is done.
+ * chart tab, redraws the chart from it. Choosing another figure for the chart only redraws it from
+ * the rows already read. Activation first sets the range, the warehouse list, and the columns and
+ * the chart figures the user's rights allow, with searches by tab change and redraws by figure
+ * change held back until that is done.
  */
 #include "reports/kccb.h"
 
@@ -25,6 +27,51 @@
 
 namespace {
 using KcKind = forms::QueryFormBase::Kind;
+
+// A figure the chart can draw: its field in the view, and whether it needs the cost right. The
+// flags follow the columns onActivate hides without that right.
+struct KcFigure {
+    const char* field;
+    bool cost;
+};
+// The first one, the stock cost, is the figure drawn unless the user chooses another.
+constexpr KcFigure kKcFigures[] = {{"zje", true},   {"sl", false},   {"cgsl", true}, {"cgje", true},
+                                   {"xssl", false}, {"xsje", false}, {"xslr", true}};
+
+QComboBox* KcFigureChoice(const TF_Kccb* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("comTx"));
+}
+
+// Lists the figures under the captions of their columns. The stock cost is listed for everyone;
+// without the cost right it is drawn as zeros, and the other cost figures are left out.
+void FillKcFigures(TF_Kccb* form) {
+    QComboBox* combo = KcFigureChoice(form);
+    combo->clear();
+    for (const KcFigure& f : kKcFigures) {
+        if (f.cost && !MayViewCostPrice && &f != &kKcFigures[0]) continue;
+        const QString field = QLatin1String(f.field);
+        AddComboItem(combo, form->Q_Kcjs->grid()->column(field)->caption(), field);
+    }
+    combo->setCurrentIndex(0);
+}
+
+// Draws the chosen figure from the rows the view has read; the view is not opened again.
+void DrawKcFigure(TF_Kccb* form) {
+    const QString chosen = CurrentComboCode(KcFigureChoice(form));
+    const KcFigure* figure = &kKcFigures[0];
+    for (const KcFigure& f : kKcFigures) {
+        if (chosen == QLatin1String(f.field)) figure = &f;
+    }
+    const QString field = QLatin1String(figure->field);
+    // A figure the user may not see leaves the axis without a title, and ChartFromView is told so
+    // by its last argument.
+    const bool shown = !figure->cost || MayViewCostPrice;
+    form->chart->setTitle(QStringLiteral("库存成本统计"));
+    form->chart->setValueTitle(shown ? form->Q_Kcjs->grid()->column(field)->caption() : QString());
+    form->chart->setStyle(ui::SeriesChart::Style::Bars);
+    form->chart->setLegendVisible(false);
+    reports_ui::ChartFromView(form->chart, form->Q_Kcjs, QStringLiteral("js_rq"), field, shown);
+}
 }
 
 TF_Kccb::TF_Kccb(QWidget* parent)
@@ -72,6 +119,17 @@
     QWidget* chartPage = reports_ui::Page(cxPage, "cxTab2", l);
     chart = new ui::SeriesChart(chartPage);
     chart->setObjectName(QStringLiteral("DBChart1"));
+    auto* comTx = new QComboBox(chartPage);
+    comTx->setObjectName(QStringLiteral("comTx"));
+    comTx->setMinimumWidth(120);
+    auto* figureRow = new QHBoxLayout;
+    figureRow->addLayout(captioned(QStringLiteral("图形数据："), comTx));
+    figureRow->addStretch();
+    l->addLayout(figureRow);
+    // onActivate fills the list, which emits currentIndexChanged too.
+    connect(comTx, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_activating) DrawKcFigure(this);
+    });
     l->addWidget(chart, 1);
     cxPage->addTab(chartPage, QStringLiteral("图形显示"));
     rootLayout()->addWidget(cxPage, 1);
@@ -103,6 +161,7 @@
     for (const char* f : {"cgje3", "cgtaxje3"}) Q_Kcjs->grid()->column(QLatin1String(f))->setVisible(cost && tax);
     for (const char* f : {"xsje3", "xstaxje3"}) Q_Kcjs->grid()->column(QLatin1String(f))->setVisible(tax);
     btnPrin1->setEnabled(cost);
+    FillKcFigures(this);
     m_activating = false;
     btnSearch1Click();
 }
@@ -110,15 +169,8 @@
 // The view is opened on both tabs; index 1 is the chart tab, and the table needs nothing further.
 void TF_Kccb::btnSearch1Click() {
     Q_Kcjs->open();
-    if (cxPage->currentIndex() != 1) return;
     // The chart draws the months the table has just read.
-    chart->setTitle(QStringLiteral("库存成本统计"));
-    // The plotted value is the stock cost, so without the cost right the axis has no title and
-    // ChartFromView is told so by its last argument.
-    chart->setValueTitle(MayViewCostPrice ? QStringLiteral("库存总成本") : QString());
-    chart->setStyle(ui::SeriesChart::Style::Bars);
-    chart->setLegendVisible(false);
-    reports_ui::ChartFromView(chart, Q_Kcjs, QStringLiteral("js_rq"), QStringLiteral("zje"), MayViewCostPrice);
+    if (cxPage->currentIndex() == 1) DrawKcFigure(this);
 }
 
 // The method is public and can be called without the button, so it tests the button's state, which
